The listener treats every failure of accepting a connection alike. If the network breaks one connection while it waits, that is handled like a lack of descriptors, and all other clients wait out the pause. A broken connection met while the others in the queue are being taken ends that round and leaves no trace in the log.

Such a failure should cost only the connection concerned: it is logged and the next one is accepted at once. Other failures should still lead to the pause. Once stopped, the listener must not keep retrying on its closed socket, which can keep the event loop from ending.

The completion handler in accept() knows two kinds of failure today. On operation_aborted it returns silently. For any other error it logs the message, calls retryAccept() and returns. retryAccept() sets m_pause to one second, and its comment gives the reason: the process is most likely out of descriptors or memory, so trying again at once would keep it busy for nothing. That is the right answer to EMFILE, but the wrong one to an error that belongs to a single connection.

accept(2) documents that Linux reports network errors already pending on the new connection as the result of accept itself, and it advises treating them like EAGAIN. ENETDOWN, EHOSTUNREACH and ENOPROTOOPT are examples. The failed connection is gone by then and the listening socket is fine, so there is nothing to wait for.

Take three waiting clients, where accepting the first gives EHOSTUNREACH. Under the present lines the handler logs "accepting a connection: " with the system's text and starts the pause, so the two sound clients wait a second for no reason. With the new lines the handler sees that the error concerns one connection, calls accept() at once, logs the same message, and then goes on to takeOthers(), which can pick up the other clients in the same turn.

takeOthers() has the mirror image of this problem. It returns on any error, with the comment that there are no more connections or that the next turn will tell. That holds for would_block and for EMFILE, because a shortage shows up again on the next attempt. It does not hold for ENETDOWN on the second of five connections: that error has been consumed with its connection, so the next turn never reports it. The present code stops the round there and logs nothing. The new code logs it and continues with the third connection, while would_block and EMFILE still end the round and the comment beside the return becomes true.

I put the distinction into one function, isOfOneConnection(), which both places use, so that they cannot drift apart. It lists the network errors by their errno value and answers false for everything else, which keeps the pause as the default. I leave out EOPNOTSUPP on purpose, although accept(2) names it among the network errors. It can also mean that the listening socket itself is unsuitable, and then it would return on every attempt; retrying at once would spin. An unnecessary pause is the cheaper mistake.

ECONNABORTED and EPROTO need one more step, because by default Asio does not report them but tries again itself. As I know the library, its synchronous accept then waits for the socket to become readable, even on an acceptor set to non_blocking. In takeOthers() that would hold up the whole event loop until another client comes. The option enable_connection_aborted makes Asio return both errors, so I set it in the constructor next to non_blocking(true). This detail is worth checking against the Boost version in use, but the option does no harm if the wait never happens.

The other weakness concerns stopping. Closing the acceptor aborts an accept that is still pending, but it does not change a handler that is already queued with a result. If such a handler runs after stop(), it calls accept() on the closed acceptor. That attempt fails with bad_descriptor, not operation_aborted, so the present code logs it and starts a pause, and every later attempt fails the same way. The end of a pause that is already queued without an error leads into the same loop. An io_context with such a timer never runs out of work.

accept() therefore returns when the acceptor is no longer open, which covers both ways in. The handler also returns if it carries an error and the acceptor is closed, so that an EMFILE queued before stop() does not start a new pause. This check must come after the one for operation_aborted, because that error may arrive when the listener is already being destroyed, and the handler should not touch its members then. A connection that was accepted before stop() is still handed on, as it is now; only the further accepting ends. I see no reason to drop a client that already has its connection.

The order in the handler matters as well. accept() still comes before anything that may throw on behalf of one connection, and for a broken connection the log call now belongs to that group. The text of the log message stays the same, and the comment in retryAccept() should say that the trouble there is not with a single connection.

A test can pin down the stopping with a Unix-domain socket. Two clients connect before the loop runs, and the callback calls stop() on the first connection. If Asio has already accepted the second one, the present code goes on retrying and logging, whereas the new code hands on the second connection and run() returns. The network errors are harder to provoke; a test of them probably needs a replaced accept call, and it should check that EHOSTUNREACH causes no pause while EMFILE still does.

@@ -2,6 +2,7 @@
 
 #include "system/Log.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +15,31 @@
 using boost::system::error_code;
 
 namespace {
+
+/**
+ * Whether a failure of accept(2) concerns one connection only: the network has broken it while it waited. It
+ * is gone then, and the next one may be sound.
+ */
+bool isOfOneConnection(const error_code& error) {
+    switch (error.value()) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+        return true;
+    default:
+        // Also EOPNOTSUPP: it may mean the listening socket, and would then come again at once, without end.
+        return false;
+    }
+}
+
+void logFailure(const error_code& error) {
+    log("accepting a connection: " + error.message());
+}
 
 /** What a connection needs that accept(2) does not give it. */
 void prepare(int socket) {
@@ -35,6 +61,8 @@
     , m_pause(io)
     , m_onConnection(std::move(onConnection)) {
     m_acceptor.non_blocking(true);
+    // Else Asio would not report a connection that broke, and takeOthers() might wait for the next one.
+    m_acceptor.set_option(asio::socket_base::enable_connection_aborted(true));
     accept();
 }
 
@@ -45,17 +73,25 @@
 }
 
 void Listener::accept() {
+    // A handler that was already waiting for its turn at the time of stop() still comes here.
+    if (!m_acceptor.is_open())
+        return;
     m_acceptor.async_accept([this](const error_code& error, Session::Socket socket) {
         if (error == asio::error::operation_aborted)
             return;
-        if (error) {
-            log("accepting a connection: " + error.message());
+        if (error && !m_acceptor.is_open())
+            return; // stopped since the failure
+        if (error && !isOfOneConnection(error)) {
+            logFailure(error);
             retryAccept();
             return;
         }
         // First, so that an exception ends this connection only.
         accept();
-        take(std::move(socket));
+        if (error)
+            logFailure(error);
+        else
+            take(std::move(socket));
         takeOthers();
     });
 }
@@ -66,9 +102,12 @@
         Session::Socket socket(m_acceptor.get_executor());
         error_code error;
         m_acceptor.accept(socket, error);
-        if (error)
+        if (!error)
+            take(std::move(socket));
+        else if (isOfOneConnection(error))
+            logFailure(error); // now: the next turn will not meet it again
+        else
             return; // there are no more, or the next turn will tell
-        take(std::move(socket));
     }
 }
 
@@ -78,7 +117,8 @@
 }
 
 void Listener::retryAccept() {
-    // Out of descriptors or memory, most likely: trying again at once would do nothing else any more.
+    // The trouble is not with a single connection. Out of descriptors or memory, most likely: trying again at
+    // once would do nothing else any more.
     m_pause.expires_after(std::chrono::seconds(1));
     m_pause.async_wait([this](const error_code& error) {
         if (!error)
